The pager on the demo site's list pages links the page being viewed like any other and has no previous or next links. Show the current page number as unlinked, marked text and offer previous and next page links where such pages exist, as real news sites do.

The pager at the bottom of ListPage runs k from 1 to kListPages and writes the same anchor for each number, whatever n is. The markup is therefore identical on list pages 1, 2 and 3: a reader cannot tell from it which page is open, and one of the links leads back to the page itself. It also has no link that means "one page on", which is a common feature of the kind of news site this demo imitates.

With kListPages at 3, ListPage(2) now gives links 1, 2 and 3, with "2" pointing to /list/2.html. I want it to give 上一页 pointing to /list/1.html, a linked 1, the 2 as a span with class "current", a linked 3, and 下一页 pointing to /list/3.html. For ListPage(1) there is no previous page, so the pager starts with the marked 1, followed by links 2 and 3 and then 下一页 to /list/2.html.

I could put the extra conditions straight into ListPage, but three kinds of link would then repeat the same href construction there. A file-local helper, ListPager, keeps the pager in one place, and a small lambda inside it builds each anchor. Keeping the numbered links next to the new ones means that every other list page stays one click away. The labels are ordinary literals, so they come out in GBK like the rest of the page, and the surrounding div keeps its class "pages".

The edges are the first and last pages: current > 1 guards the previous link and current < kListPages guards the next one, so neither can point outside the range. The header gives ListPage's n as 1 to kListPages, so the helper needs no check of its own. Anything that matches the pager markup exactly will notice the missing self-link, and a crawler will meet a neighbouring page's URL twice on one page, which it probably already handles as a duplicate. A test should pin down pages 1, 2 and 3: which of the two new links is present, where it points, and that the current number is a span and not an anchor within the pager.

@@ -85,6 +85,23 @@
 constexpr const char* kPageFoot =
     "<div class=\"footer\">星澜演示新闻网 版权所有</div>\r\n</body>\r\n</html>\r\n";
 
+// Builds the pager of list page `current` (1 to kListPages): the current number is plain marked
+// text, the other pages are links, and the first and last page lack the previous or next link.
+std::string ListPager(int current) {
+  const auto link = [](int n, const std::string& text) {
+    return "<a href=\"/list/" + std::to_string(n) + ".html\">" + text + "</a> ";
+  };
+  std::string pager = "<div class=\"pages\">";
+  if (current > 1) pager += link(current - 1, "上一页");
+  for (int k = 1; k <= kListPages; ++k) {
+    const std::string number = std::to_string(k);
+    pager += k == current ? "<span class=\"current\">" + number + "</span> " : link(k, number);
+  }
+  if (current < kListPages) pager += link(current + 1, "下一页");
+  pager += "</div>\r\n";
+  return pager;
+}
+
 // Assembles one article page. Title and author go in unescaped, so any markup in them reaches the
 // page as is.
 std::string ArticleHtml(const std::string& title, const std::string& author,
@@ -137,12 +154,7 @@
     page += "<li><a class=\"art\" href=\"/article/" + std::to_string(id) + ".html\">" + a.title +
             "</a> <span>" + a.date + "</span></li>\r\n";
   }
-  page += "</ul>\r\n<div class=\"pages\">";
-  // The pager links every list page, including the current one.
-  for (int k = 1; k <= kListPages; ++k) {
-    page += "<a href=\"/list/" + std::to_string(k) + ".html\">" + std::to_string(k) + "</a> ";
-  }
-  page += "</div>\r\n";
+  page += "</ul>\r\n" + ListPager(n);
   page += kPageFoot;
   return page;
 }
